When a new view of a workflow does not come, because its picker is cancelled or its build fails, it may already have changed the workflow's selection, filter or mode. The views still open on that workflow then keep graphs built from the old selection, and nothing rebuilds them. They should be rebuilt whenever an attempt to open a view leaves that basis changed, whether or not the view appears, and left alone when it is unchanged. A replaced selection list must also always count as a change, so that no window shows figures the workflow no longer stands for.

`openView` records what the open views stand on before it builds a new one, and compares it again afterwards. If the agent filter, the mode, the selected agents or tasks, or the set of selected documents has moved, it calls `RefreshAllViews` so that the older windows catch up. The comparison exists because `Initialize` can change the workflow as a side effect, most likely through a picker that the person answers on the way to the graph.

The trouble is where that comparison sits. It comes after the `if (!built)` block, which unloads the view and returns `false`. A view that narrows the selection and then fails, or whose later picker is cancelled, leaves the function before anything is compared. The workflow keeps the new selection, while the views beside it still show graphs built from the old one.

Take slot 1 with one open view and three documents, all selected. A second view's picker reduces the selection to document 2, and then the build throws. Under the present lines `built` stays `false`, the new view is unloaded and the function returns, so the first view still draws three documents although only one is selected. With the new order the recorded documents are true, true, true and the current ones are false, true, false, so the first view is rebuilt before `false` is returned.

`ChangeView` makes this easier to run into. It closes the replaced view, tries the new one, and on failure opens the replaced one again from its recipe. That second call to `openView` takes its own starting basis, which by then already contains the changed selection, so it sees no difference and never repairs the neighbours. The restored view would stand on the new selection and the others on the old one. Once the failed open does its own comparison, the neighbours are rebuilt before the restored view is built, and no extra handling is needed in `ChangeView`; I only want a comment there that states this order.

The second weakness is in the recorded value itself. `ViewBasis` folds everything into one 64-bit number and represents the two selection lists by their addresses, without holding the lists. If a list is released while the view is being built, a later list can be allocated at the same address. Suppose the agent selection is replaced twice during one `Initialize`, and the final list covers the same documents as the first but names different agents. Filter, mode and documents are then equal, and if the third list lands at the first one's address, the numbers are equal too and no view is rebuilt. That is a narrow case, but it is silent when it happens.

I therefore make `ViewBasis` a small value that holds the filter, the mode, the two shared list pointers and one flag per document. Holding the pointers keeps the recorded lists alive until `openView` returns, so no later list can take their address, and comparing pointers becomes a reliable test of whether it is the same list. Comparing the fields directly also removes the small chance that two different states produce the same hash. The cost is one bit per document and two reference counts, which is negligible beside building a graph.

I considered comparing the contents of the lists instead of their identity. That would skip a rebuild when a list is replaced by an equal one, but it would change when views rebuild today, and I do not need that to fix the fault. Identity keeps the present rule that a replaced list counts as a change. A list altered in place goes unnoticed now and still would; the workflow's setters take over a new list, so I do not expect that case here.

Another option is to put the old selection back when a view fails. I reject it because the person may have chosen that selection deliberately in a picker before a later step went wrong, and nothing in the present code treats it as provisional. Rebuilding the neighbours follows what the success path already does.

The order inside `openView` matters. The failed view is unloaded first, so anything that unloading does is included in the comparison. The check that the slot still holds the same workflow stays in front of the dereference, because the failure path can also be reached when the slot has changed. The failed view has not been appended at that point, so `RefreshAllViews` cannot reach it. If a neighbour fails to rebuild, the person may see a second box after the one for the failed view, which is right because these are two separate failures.

Tests should use a fake view whose `Initialize` changes the document selection and then returns `false`, and expect one `RefreshView` on the view already open and `false` from `OpenView`. A variant that throws should behave the same way. A fake that returns `false` without touching the workflow should cause no refresh at all, which guards against needless rebuilds on a plain cancel. A `ChangeView` case with two open views should show the remaining one refreshed and the replaced one back again.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QStringList>
+#include <vector>
 
 namespace {
 // The key of a view in its workflow's collection.
@@ -22,18 +23,25 @@
     return title + QLatin1Char('|') + QString::number(n);
 }
 
-// What the graphs of a workflow's views are built from: the selections, the filter and the mode.
-uint64_t ViewBasis(const Workflow& wf) {
-    uint64_t h = 1469598103934665603ull;
-    const auto mix = [&h](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
-    mix(static_cast<uint64_t>(static_cast<uint16_t>(wf.AgentFilter())));
-    mix(static_cast<uint64_t>(static_cast<uint16_t>(wf.Mode())));
-    mix(reinterpret_cast<uintptr_t>(wf.SelectedAgents().get()));
-    mix(reinterpret_cast<uintptr_t>(wf.SelectedTasks().get()));
-    for (int d = 1; d <= wf.NumOfDocs(); ++d)
-        mix(wf.DocSelected(static_cast<int16_t>(d)) ? uint64_t(d) : 0);
-    return h;
-}
+// What the graphs of a workflow's views are built from: the selections, the filter and the mode, as
+// they stand when it is made. It holds the selected lists themselves: while it lives, no later list
+// can lie at the address of one of them and pass for it.
+struct ViewBasis {
+    explicit ViewBasis(const Workflow& wf)
+        : agentFilter(wf.AgentFilter()), mode(wf.Mode()), agents(wf.SelectedAgents()),
+          tasks(wf.SelectedTasks()), selectedDocs(static_cast<size_t>(wf.NumOfDocs())) {
+        for (int d = 1; d <= wf.NumOfDocs(); ++d)
+            selectedDocs[static_cast<size_t>(d - 1)] = wf.DocSelected(static_cast<int16_t>(d));
+    }
+    // The lists compare by identity: a replaced list is a change.
+    bool operator==(const ViewBasis&) const = default;
+
+    int16_t agentFilter;
+    int16_t mode;
+    Workflow::ItemListPtr agents;
+    Workflow::ItemListPtr tasks;
+    std::vector<bool> selectedDocs; // document n at index n - 1
+};
 
 // What a load or save box says beneath its fixed text: the model's reason, shown so that names from
 // the file cannot break or turn its lines; a wrong version is first said in the program's language.
@@ -191,7 +199,7 @@
     auto keep = weak_from_this().lock();
     std::shared_ptr<WorkbookView> view;
     bool built = false;
-    const uint64_t basis = ViewBasis(*workflow);
+    const ViewBasis basis(*workflow);
     RunCommand(
         services_.prompt,
         [&] {
@@ -208,15 +216,15 @@
             built = TheWorkflow(n) == workflow && view->Initialize();
         },
         FailureBox::Show, QStringLiteral("Workbook: view ") + key);
-    if (!built) {
-        if (view) view->Unload();
-        return false;
-    }
-    // The open views stand on what the workflow held before; only a change since rebuilds them.
+    if (!built && view) view->Unload();
+    // The open views stand on what the workflow held before; only a change since rebuilds them. A
+    // view that did not come may have made one too, before its picker was cancelled or its build
+    // failed.
     if (TheWorkflow(n) != workflow || ViewBasis(*workflow) != basis) {
         BusyCursor busy;
         RefreshAllViews(n);
     }
+    if (!built) return false;
     views_[static_cast<size_t>(n - 1)].append(view);
     view->Show();
     view->RefreshMenu(workflow->Mode());
@@ -237,6 +245,8 @@
         before = views_[static_cast<size_t>(n - 1)].first()->Recipe();
     CloseView(n);
     if (OpenView(kind, entity, n, title)) return true;
+    // It comes back on the selection as it stands now; the failed open has already rebuilt the views
+    // beside it when that changed.
     if (before.kind != 0 && SlotFilled(n) && !findView(n, ViewKey(before.title, n)))
         openView(before.kind, before.entity, n, before.title, &before);
     return false;
